Each tree that `PrepareAssetSearch` builds in the cache carries a record of which pack gives every file, and the names a player reads are looked up there. The layered tree tests check the bytes a tree serves but not what its record says, so a wrong or stale origin would pass unnoticed. They also never check that a mod refused at the door is named in the refusal. Extend the tests to cover recorded origins across regions, selected packs, mods, links, aliases and rebuilds, and to check refusals that name the mod and its entry.

About where a file comes from, the tests around these trees ask one kind of question: what bytes does a path in the tree give, or which inode stands behind it. For `hale` without a region, for example, they read `a.txt` and expect "hale a", then read `models/car.gltf` and expect "default gltf". Both checks are right, but they say nothing about the other product of a build, the record that names the pack and the file behind each place.

The record matters because a tree is made of links. Its header says that every name a player reads is looked up in the record and never traced through the links. If a build merged the layers correctly but wrote an origin from the wrong layer, the game would load the right file and blame the wrong pack. None of the byte checks in these places would notice.

The region tree is the clearest example. `eur` gives `models/car.glb`, and `default` gives `models/car.gltf`. Today the `eur` model is checked by its bytes only. With the new lines, the origin of `models/car.glb` must be "eur:models/car.glb", and `models/car.gltf` must come back as "not recorded". A record that kept the replaced model would fail there, although every byte check still passed.

I want two helpers on the fixture. `Origin` turns one record entry into text of the form pack, colon, file, so that a failing `EXPECT_EQ` prints something readable. Comparing `TreeEntry` values directly would work too, but the type has no printer of its own, so a failure would probably show raw bytes. `Origin` also separates a tree without a record ("no record") from a place the record lacks ("not recorded"), because those are different failures.

Single places are not enough, since the record is meant to hold every regular file of the tree. So `ExpectRecordMatchesTree` checks both directions. Each recorded entry must lead to a file in the pack it names, and that file must have the same inode as the one at the tree's place. Then each regular file found in the tree must be in the record. The walk follows directory links, because a folder that only one layer has is taken over as a single link, and its files would otherwise be skipped.

I choose inodes over bytes for this comparison. The builder promises links and never copies, so a hard link and a symbolic link both lead `stat` to the pack's own file. Two packs could hold files with equal contents, and a byte comparison would then accept the wrong pack. The helper leaves out the stamp and the record when it walks the tree, because those are the tree's own files. It also leaves the alias list out in both directions, because I have no firm rule for whether that list should appear.

The helper resolves packs below the data root only. The pack named `mod` in the missing-packs test lies in the user's directory, so there I check two origins by name: "mod:a.txt" and "default:sub/x.txt".

Aliases need their own expectations. In the materialisation test, `art/pic.png` is an alias that `hale` declares for `shared/0.png` of the default pack. The present lines compare bytes and inodes. The new ones expect "default:shared/0.png", since the record is documented to give an alias's target as it lies in its pack. In the same way, `img/copy.png` must be recorded as "default:img/keep.png".

Mods take another route, because the door's walk supplies the record for them. A new test gives `mymod` a link to a file, a link to a folder and one alias. The file link `linked.txt` and the path `again/b.txt` must both be recorded as "mymod:deep/b.txt", with and without the `eur` region. The test then retargets the alias and the link and prepares the tree again, so an origin left over from the first build would show.

Staleness also deserves a test for ordinary packs. I start from `hale` over `eur` and change the packs one step at a time. When `hale` gives up `a.txt`, the origin must become "eur:a.txt"; when `eur` gives it up too, it must become "default:a.txt". Adding `eonly/deep/new.txt` to `eur` is the subtle step: an existing directory link would serve the new file without any rebuild, while the record would still lack it. A later step removes the whole folder and expects its file to be gone from both the tree and the record.

The rebuild tests can carry part of this cheaply. The half-built case now removes the record along with the stamp and expects the rebuilt tree to have a matching one. The case with preserved timestamps checks the record after each replacement, when the file at `hale.txt` is a different inode. The concurrent case additionally asks for the origin of `many/39.txt`, so a tree handed out before its record was written would count as incomplete.

The second gap concerns refusals. The test for missing packs expects an empty `pack` in the error, and nothing around it states the opposite case. `AssetTreeRefusal` says that `pack` names a mod refused at the door and that `shown` is the entry's place in the mod. The new test turns `a.txt` of a mod that has already been built into a folder, then a named pipe, then a link to nothing. For each one it expects "mymod" and "a.txt", a non-empty reason and no cache fault.

Building the mod once before these refusals is deliberate. A mod passes the door at every call, so an existing tree must not hide a file that has since gone bad. After each case the test puts a proper file back and expects the tree to build again with "mymod:a.txt" as the origin. I do not compare the wording of the reason, which probably belongs to tests of the door itself.

I considered checking the record only through the functions in `tree_record.h`. That would show that a record can be written and read back, but not that a merged tree describes itself correctly, which is the weakness here. Every existing check stays, and the program itself needs no change, since these expectations follow from what its headers already promise.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "assets/asset_store.h"
+#include "assets/tree_record.h"
 #include "support/permission_bits.h"
 #include "support/temp_dir.h"
 
@@ -80,6 +81,49 @@
     return tree ? std::optional(*tree) : std::nullopt;
   }
 
+  // Where the tree's record says the file at `place` comes from, as
+  // "pack:file in the pack".
+  static std::string Origin(const fs::path& tree, std::string_view place) {
+    const auto record = ReadTreeRecord(tree);
+    if (!record) {
+      return "no record";
+    }
+    const auto entry = record->find(fs::path(place));
+    if (entry == record->end()) {
+      return "not recorded";
+    }
+    return entry->second.pack + ":" + entry->second.inPack.generic_string();
+  }
+  // The record and the tree tell the same: every recorded file is the very
+  // file of the pack it names (a link, so the inode is the pack's), and
+  // every file of the tree is recorded, but for the tree's own stamp and
+  // record. The packs' alias lists are held to neither. For packs in the
+  // data root only.
+  void ExpectRecordMatchesTree(const fs::path& tree) const {
+    SCOPED_TRACE(tree.string());
+    const fs::path aliasList(kAssetAliasesFileName);
+    const auto record = ReadTreeRecord(tree);
+    ASSERT_TRUE(record);
+    for (const auto& [place, origin] : *record) {
+      if (place == aliasList) {
+        continue;
+      }
+      const ino_t given = Inode(Pack(origin.pack) / origin.inPack);
+      EXPECT_NE(given, ino_t{0}) << place << " is recorded from no file of " << origin.pack;
+      EXPECT_EQ(Inode(tree / place), given) << place;
+    }
+    // A folder taken over as one link is walked too.
+    for (const auto& entry :
+         fs::recursive_directory_iterator(tree, fs::directory_options::follow_directory_symlink)) {
+      const fs::path place = entry.path().lexically_relative(tree);
+      if (!entry.is_regular_file() || place == aliasList || place == fs::path(kLayerStampFileName) ||
+          place == fs::path(kTreeRecordFileName)) {
+        continue;
+      }
+      EXPECT_TRUE(record->contains(place)) << place << " is not recorded";
+    }
+  }
+
   TempDir dir_{"layered-tree"};
   fs::path data_ = dir_ / "data";
   fs::path user_ = dir_ / "user";
@@ -89,6 +133,7 @@
 TEST_F(LayeredTreeTest, DefaultPackAloneIsUsedInPlace) {
   EXPECT_EQ(Prepare("default", ""), Pack("default"));
   EXPECT_FALSE(fs::exists(cache_));
+  EXPECT_FALSE(ReadTreeRecord(Pack("default")));  // nothing is written into the pack
 }
 
 TEST_F(LayeredTreeTest, RegionAndSelectedTreesMergeWithTheLayerWinning) {
@@ -121,6 +166,23 @@
   ASSERT_EQ(plain, cache_ / "assets" / "packs" / "hale");
   EXPECT_EQ(ReadFile(*plain / "a.txt"), "hale a");
   EXPECT_EQ(ReadFile(*plain / "models" / "car.gltf"), "default gltf");
+
+  // Each tree's record names the pack that gives each file, through every
+  // layer below it; a model that was replaced is in no record.
+  EXPECT_EQ(Origin(tree, "a.txt"), "eur:a.txt");
+  EXPECT_EQ(Origin(tree, "sub/x.txt"), "default:sub/x.txt");
+  EXPECT_EQ(Origin(tree, "eonly/deep/e.txt"), "eur:eonly/deep/e.txt");
+  EXPECT_EQ(Origin(tree, "models/car.glb"), "eur:models/car.glb");
+  EXPECT_EQ(Origin(tree, "models/car.gltf"), "not recorded");
+  EXPECT_EQ(Origin(*selected, "a.txt"), "hale:a.txt");
+  EXPECT_EQ(Origin(*selected, "sub/x.txt"), "default:sub/x.txt");
+  EXPECT_EQ(Origin(*selected, "sub/y.txt"), "eur:sub/y.txt");
+  EXPECT_EQ(Origin(*selected, "models/car.gltf"), "not recorded");
+  EXPECT_EQ(Origin(*plain, "models/car.gltf"), "default:models/car.gltf");
+  EXPECT_EQ(Origin(*plain, "sub/y.txt"), "not recorded");
+  ExpectRecordMatchesTree(tree);
+  ExpectRecordMatchesTree(*selected);
+  ExpectRecordMatchesTree(*plain);
 }
 
 TEST_F(LayeredTreeTest, UnchangedSourcesRewriteNothingAndATouchRebuildsDependents) {
@@ -149,11 +211,14 @@
   EXPECT_NE(ReadFile(regionStamp), regionBefore);
   EXPECT_NE(ReadFile(selectedStamp), selectedAfterHale);
 
-  // A half-built tree without a stamp is rebuilt.
+  // A half-built tree without a stamp is rebuilt, its record with it.
   fs::remove(selectedStamp);
+  fs::remove(selectedStamp.parent_path() / kTreeRecordFileName);
   ASSERT_TRUE(Prepare("hale", "eur"));
   EXPECT_EQ(ReadFile(cache_ / "assets" / "selected" / "eur" / "hale" / "a.txt"), "hale a");
   EXPECT_FALSE(ReadFile(selectedStamp).empty());
+  ExpectRecordMatchesTree(regionStamp.parent_path());
+  ExpectRecordMatchesTree(selectedStamp.parent_path());
 }
 
 TEST_F(LayeredTreeTest, AliasesAreMaterialisedOnceAndNoFileIsCopied) {
@@ -179,6 +244,12 @@
   EXPECT_EQ(Inode(sources / "default" / "img" / "keep.png"), Inode(Pack("default") / "img" / "keep.png"));
   EXPECT_EQ(Inode(sources / "default" / "img" / "copy.png"), Inode(Pack("default") / "img" / "keep.png"));
   EXPECT_EQ(Inode(*tree / "img" / "copy.png"), Inode(Pack("default") / "img" / "keep.png"));
+  // An alias is recorded as its target, in the pack that holds the target.
+  EXPECT_EQ(Origin(*tree, "art/pic.png"), "default:shared/0.png");
+  EXPECT_EQ(Origin(*tree, "img/copy.png"), "default:img/keep.png");
+  EXPECT_EQ(Origin(*tree, "img/keep.png"), "default:img/keep.png");
+  EXPECT_EQ(Origin(*tree, "a.txt"), "hale:a.txt");
+  ExpectRecordMatchesTree(*tree);
 
   const auto first = Snapshot(cache_);
   ASSERT_EQ(Prepare("hale", ""), tree);
@@ -208,6 +279,8 @@
   ASSERT_EQ(mod, cache_ / "assets" / "packs" / "mod");
   EXPECT_EQ(ReadFile(*mod / "a.txt"), "mod a");
   EXPECT_EQ(ReadFile(*mod / "sub" / "x.txt"), "default x");
+  EXPECT_EQ(Origin(*mod, "a.txt"), "mod:a.txt");
+  EXPECT_EQ(Origin(*mod, "sub/x.txt"), "default:sub/x.txt");
 }
 
 TEST_F(LayeredTreeTest, RelativeRootsGiveLinksThatResolveFromAnywhere) {
@@ -233,6 +306,96 @@
   EXPECT_EQ(ReadFile(cache_ / "assets" / "keep.txt"), "cache assets");
   EXPECT_EQ(ReadFile(dir_ / "keep.txt"), "outside");
   EXPECT_TRUE(fs::exists(Pack("default") / "a.txt"));
+}
+
+// A mod's link is recorded as the file it leads to, and its alias as the
+// target, so that a message names a file its author can find; a link or an
+// alias that leads elsewhere later is recorded anew.
+TEST_F(LayeredTreeTest, AModsLinksAndAliasesAreRecordedAsTheFilesTheyLeadTo) {
+  const auto aliasTo = [&](const std::string& target) {
+    Put("mymod", kAssetAliasesFileName,
+        "brackwind-asset-aliases 1\ndefault \"art/x.txt\" \"" + target + "\"\nend\n");
+  };
+  Put("mymod", "a.txt", "mod a");
+  Put("mymod", "deep/b.txt", "mod b");
+  fs::create_symlink("deep/b.txt", Pack("mymod") / "linked.txt");
+  fs::create_directory_symlink("deep", Pack("mymod") / "again");
+  aliasTo("sub/x.txt");
+  const struct {
+    const char* place;
+    const char* origin;
+    const char* bytes;
+  } files[] = {
+      {"a.txt", "mymod:a.txt", "mod a"},
+      {"deep/b.txt", "mymod:deep/b.txt", "mod b"},
+      {"linked.txt", "mymod:deep/b.txt", "mod b"},
+      {"again/b.txt", "mymod:deep/b.txt", "mod b"},
+      {"art/x.txt", "default:sub/x.txt", "default x"},
+      {"sub/x.txt", "default:sub/x.txt", "default x"},
+  };
+  for (const std::string region : {"", "eur"}) {
+    SCOPED_TRACE("region '" + region + "'");
+    const auto tree = Prepare("mymod", region);
+    ASSERT_TRUE(tree);
+    for (const auto& file : files) {
+      EXPECT_EQ(Origin(*tree, file.place), file.origin) << file.place;
+      EXPECT_EQ(ReadFile(*tree / file.place), file.bytes) << file.place;
+    }
+    EXPECT_EQ(Origin(*tree, "sub/y.txt"), region.empty() ? "not recorded" : "eur:sub/y.txt");
+    ExpectRecordMatchesTree(*tree);
+  }
+
+  aliasTo("a.txt");
+  fs::remove(Pack("mymod") / "linked.txt");
+  fs::create_symlink("a.txt", Pack("mymod") / "linked.txt");
+  const auto tree = Prepare("mymod", "");
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(Origin(*tree, "art/x.txt"), "default:a.txt");
+  EXPECT_EQ(ReadFile(*tree / "art" / "x.txt"), "default a");
+  EXPECT_EQ(Origin(*tree, "linked.txt"), "mymod:a.txt");
+  EXPECT_EQ(ReadFile(*tree / "linked.txt"), "mod a");
+  ExpectRecordMatchesTree(*tree);
+}
+
+// A mod whose entry the door does not take is named with that entry, also
+// where a tree of the mod was built before; once the entry is mended, the
+// mod has its tree again.
+TEST_F(LayeredTreeTest, AModRefusedAtTheDoorIsNamedWithItsEntry) {
+  Put("mymod", "a.txt", "mod a");
+  Put("mymod", "deep/b.txt", "mod b");
+  const fs::path file = Pack("mymod") / "a.txt";
+  const struct Case {
+    const char* what;
+    std::function<void()> put;  // puts at `file` what the door refuses
+  } cases[] = {
+      {"a folder where the default pack has a file", [&] { Put("mymod", "a.txt/inner.txt", "inner"); }},
+      {"a named pipe", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
+      {"a link that leads to nothing", [&] { fs::create_symlink("gone.txt", file); }},
+  };
+  ASSERT_TRUE(Prepare("mymod", ""));
+  ASSERT_TRUE(Prepare("mymod", "eur"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(file);
+    c.put();
+    for (const std::string region : {"", "eur"}) {
+      SCOPED_TRACE("region '" + region + "'");
+      const auto tree = PrepareAssetSearch(data_, cache_, "mymod", user_, region);
+      ASSERT_FALSE(tree);
+      EXPECT_EQ(tree.error().pack, "mymod");
+      EXPECT_EQ(tree.error().shown, "a.txt");
+      EXPECT_FALSE(tree.error().reason.empty());
+      EXPECT_FALSE(tree.error().cache) << "the cache is not at fault";
+    }
+
+    fs::remove_all(file);
+    Put("mymod", "a.txt", "mod a");
+    const auto mended = Prepare("mymod", "");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(ReadFile(*mended / "a.txt"), "mod a");
+    EXPECT_EQ(Origin(*mended, "a.txt"), "mymod:a.txt");
+    ExpectRecordMatchesTree(*mended);
+  }
 }
 
 // Mod packs may take any plain name, "regions" and "selected" included:
@@ -272,6 +435,8 @@
     ASSERT_EQ(fs::last_write_time(file), time);
     ASSERT_EQ(Prepare("hale", ""), tree);
     EXPECT_EQ(ReadFile(*tree / "hale.txt"), bytes);
+    EXPECT_EQ(Origin(*tree, "hale.txt"), "hale:hale.txt");
+    ExpectRecordMatchesTree(*tree);
   }
 }
 
@@ -297,7 +462,8 @@
         std::error_code ec;
         const bool whole = fs::exists(*tree / "sub" / "x.txt", ec) && (*tree == Pack("default") || fs::exists(*tree / ".layer-stamp", ec)) &&
                            (i % 3 == 0 || (ReadFile(*tree / "many" / "39.txt") == "39" &&
-                                           ReadFile(*tree / "deep" / "one" / "two" / "three.txt") == "three"));
+                                           ReadFile(*tree / "deep" / "one" / "two" / "three.txt") == "three" &&
+                                           Origin(*tree, "many/39.txt") == "hale:many/39.txt"));
         if (!whole) {
           ++incomplete;
         }
@@ -384,6 +550,53 @@
   }
 }
 
+// The record follows the packs as they change: a file that a layer gives up
+// is again the one of the layer below, in the tree and in the record alike,
+// and a file added below a folder that the tree takes over as one link is
+// recorded though the link alone would already serve it.
+TEST_F(LayeredTreeTest, TheRecordFollowsFilesGivenUpAndAdded) {
+  // Each row changes the packs as the rows before it left them.
+  const struct Case {
+    const char* what;
+    std::function<void()> change;
+    const char* place;
+    const char* origin;
+    const char* bytes;  // null: the tree no longer holds the place
+  } cases[] = {
+      {"the selected pack gives up a file", [&] { fs::remove(Pack("hale") / "a.txt"); },
+       "a.txt", "eur:a.txt", "eur a"},
+      {"the region's pack gives it up too", [&] { fs::remove(Pack("eur") / "a.txt"); },
+       "a.txt", "default:a.txt", "default a"},
+      {"the region's pack gives up its model", [&] { fs::remove(Pack("eur") / "models" / "car.glb"); },
+       "models/car.gltf", "default:models/car.gltf", "default gltf"},
+      {"the region's pack adds a file to a folder of its own",
+       [&] { Put("eur", "eonly/deep/new.txt", "eur new"); },
+       "eonly/deep/new.txt", "eur:eonly/deep/new.txt", "eur new"},
+      {"the selected pack gives a file in that folder",
+       [&] { Put("hale", "eonly/deep/e.txt", "hale e"); },
+       "eonly/deep/e.txt", "hale:eonly/deep/e.txt", "hale e"},
+      {"the region's pack gives up the folder", [&] { fs::remove_all(Pack("eur") / "eonly"); },
+       "eonly/deep/new.txt", "not recorded", nullptr},
+  };
+  const auto tree = Prepare("hale", "eur");
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(Origin(*tree, "a.txt"), "hale:a.txt");
+  ExpectRecordMatchesTree(*tree);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    ASSERT_EQ(Prepare("hale", "eur"), tree);
+    EXPECT_EQ(Origin(*tree, c.place), c.origin);
+    EXPECT_EQ(fs::exists(*tree / c.place), c.bytes != nullptr);
+    if (c.bytes != nullptr) {
+      EXPECT_EQ(ReadFile(*tree / c.place), c.bytes);
+    }
+    ExpectRecordMatchesTree(*tree);
+  }
+  // What the selected pack gave in the folder is still there.
+  EXPECT_EQ(ReadFile(*tree / "eonly" / "deep" / "e.txt"), "hale e");
+}
+
 // A link the tree cannot make (here a place in the cache longer than the
 // system takes, under a deep cache folder) fails the build, naming the
 // folder: the tree is never left without the file, which its readers would
